The parser tests do not check that switching pacing off also removes the brief pause that each in-sync record takes. A regression there would slow runs that rely on the switch, such as benchmarks, without any test failing. Please cover in-sync transfer records with pacing on, off and on again, and confirm that the reported records stay correct in each of the three states.

The parser has two sorts of deliberate pause. One holds the engine back while input lists are still being created, and the other is a short pause for each record found in sync. The parser's header describes `setPacingEnabled` as switching the deliberate pauses on or off, which covers both sorts. The neighbouring pacing test ends by expecting `pausedSeconds()` to be 0.0, but it is probably built from full backups, so the in-sync pause never arises there. If the in-sync pause ignored the switch, that check would probably still pass.

The in-sync case needs a comparison within one test: the same text fed with pacing on, then off, then on again. A lone zero with the switch off would prove little, because it would also hold if the text never caused a pause. The first feed shows that the pause exists, the second that the switch removes it, and the third that the switch works in both directions on the same parser.

The fixture's `pausedSeconds()` is awkward for this, because it subtracts `VirtualClock::defaultStart()` from the current time and so returns a running total. Take a text with two in-sync records, each pausing 0.01 s. Read after each of the three feeds, the total is 0.02, 0.02 and 0.04, and the reader has to subtract to see what each feed cost. A small fixture helper, `pausedByFeeding`, reads the total before and after one feed and returns the difference, so the same feeds give 0.02, 0 and 0.02. I leave `pausedSeconds()` as it is, because other tests probably rely on the total. Building a new parser for each state would not avoid the subtraction, since they would all share the fixture's clock, and it would also lose the check that one parser can be switched back.

The text holds a `SYNC` line, a `FULL` line and another `SYNC` line. The full backup in the middle keeps the expectation honest: a pause on every line would give 0.03 s instead of 0.02 s. The test leaves `slowDown` and `creation` at the fake delegate's defaults, which are false and no value, so pauses for list creation cannot mix with the in-sync ones. The feeds with pacing on use the tolerance 1e-9, because the seconds are doubles. The feed with pacing off can be compared with exactly 0.0, because the clock does not move and both readings are the same number.

The switch must affect time and nothing else, so the test also looks at what the delegate received. Three feeds of three lines give nine records, and the middle record of each feed is the full backup. That one must have `syncFile` false and the mode "[Full Backup]", while the other two must have `syncFile` true and "[Sync File]". This guards against a shortcut that skips the in-sync classification together with its pause. The size check is an `ASSERT_EQ`, because the loop after it indexes the vector. The parser itself needs no change.

@@ -63,6 +63,12 @@
   // of all parsers that ran on this clock during the test.
   double pausedSeconds() const {
     return std::chrono::duration<double>(clock.now() - VirtualClock::defaultStart()).count();
+  }
+  // The pauses of this one feed alone, for tests that compare several feeds on the same clock.
+  double pausedByFeeding(const std::string& text) {
+    const double before = pausedSeconds();
+    feed(text);
+    return pausedSeconds() - before;
   }
 
   VirtualClock clock{VirtualClock::defaultStart()};
@@ -518,6 +524,28 @@
   EXPECT_EQ(pausedSeconds(), 0.0);
 }
 
+// The pause of an in-sync record does not depend on the input lists, so the
+// switch is checked for it separately.
+TEST_F(OutputParser, ThePacingSwitchCoversTheSyncPauseToo) {
+  // The fake's slowDown stays off and it reports no list creation: the in-sync records are the only
+  // ones that pause here. The full backup between them must not add to the time.
+  const std::string text = transferLine("Users/a/s1.txt", "100", "SYNC") + "\n" +
+                           transferLine("Users/a/b.txt", "100", "FULL") + "\n" +
+                           transferLine("Users/a/s2.txt", "100", "SYNC") + "\n";
+  EXPECT_NEAR(pausedByFeeding(text), 2 * 0.01, 1e-9);
+  parser.setPacingEnabled(false);
+  EXPECT_EQ(pausedByFeeding(text), 0.0);
+  parser.setPacingEnabled(true);
+  EXPECT_NEAR(pausedByFeeding(text), 2 * 0.01, 1e-9);
+  // The switch changes the time and not the records: each feed gives the same three results.
+  ASSERT_EQ(engine.progress.size(), 9u);
+  for (std::size_t i = 0; i < engine.progress.size(); ++i) {
+    const bool sync = i % 3 != 1;  // the full backup is the middle line of each feed
+    EXPECT_EQ(engine.progress[i].syncFile, sync) << i;
+    EXPECT_EQ(engine.progress[i].record.tansferMode, sync ? "[Sync File]" : "[Full Backup]") << i;
+  }
+}
+
 TEST_F(OutputParser, ShortLinesCountTowardsThePacing) {
   engine.slowDown = true;
   engine.creation = TarselEngineFileCreationProgress{1, 3, 3, 0, 0};
